A cell of the response log reports itself as off screen only when its row is scrolled out of view. When the log is scrolled sideways so that the Command column has left the viewport, its cells still claim to be on screen, and column headers never report being off screen at all. Assistive technology then treats as visible a text that a sighted user cannot see.

Body cells and column headers should report being off screen whenever none of their pixels are in view, in either direction. Cells showing in part still count as shown, and reported positions stay as they are.

The gap is in state(). The offscreen flag comes from one comparison on rows: m_row against the value of the vertical scroll bar and the number of rows that fit in the viewport. m_column plays no part in it. For a column header the function returns before it reaches that comparison, so a valid header's state is always empty, wherever the header lies.

The log does have a horizontal direction, and rect() already respects it. It takes x from sectionViewportPosition, which accounts for the header's offset, and it can therefore return a rectangle lying wholly to the left of the viewport. So rect() and state() can contradict each other today: one says that the cell is outside the widget, the other that it is on screen.

An example shows this. Take a viewport 300 pixels wide and 100 high, rows 18 pixels high, columns 200 and 400 pixels wide, the vertical scroll bar at 10 and the header offset by 250 pixels. The cell in row 12, column 0 has x = -250 and ends at -50, so none of it is in view. The present test asks whether 12 is below 10 or at least 10 + 6, finds neither, and leaves offscreen false.

The smallest remedy would be a third condition on the present offscreen expression, plus a separate one for headers. I prefer to give rect() and state() the same source of geometry, because their disagreement is the real fault. Each cell then has a horizontal and a vertical PixelRange in the widget that paints it. rect() turns the two ranges into a screen rectangle, and state() asks whether both reach into that widget.

The widget differs between the two kinds of cell. A column header is painted by the header and a body cell by the viewport, and rect() already maps its points through these two. paintingWidget makes that choice once, by the sign of the row, which is the same rule that isHeader() applies. The horizontal range is shared, since both kinds take x and width from the header section. The vertical range of a header is simply its whole height from 0.

The test itself is a comparison of two bounds: the larger of start and 0 must be less than the smaller of start + length and the extent of the widget. In the example, column 0 gives 0 < -50, which is false, so the cell becomes off screen. Column 1 starts at 200 - 250 = -50 and ends at 350, which gives 0 < 300, so it stays shown although its left edge is cut off. The headers of both columns get the same horizontal answers, provided that the header is as wide as the viewport, which is probably how the view lays it out.

The vertical answers must not shift, because the partial-row rule was chosen deliberately. With the top at row 10, row 15 starts at pixel 90 and ends at 108, and 90 < 100 counts it as shown. Row 16 starts at 108, and 108 < 100 fails. Row 9 ends exactly at 0, and 0 < 0 fails. Rows 10 to 15 are therefore on screen, as the present comment says, and the rounding up in the old row count follows from the pixel comparison without being written out.

I considered QRect::intersects instead of a range type. It would be shorter, but a QRect that has a height and no width is not null, and intersects is not a dependable test for such a rectangle. A column squeezed to zero pixels should count as off screen, and with the comparison above it does so naturally: start and start + length are equal, so the strict inequality cannot hold.

There is also the question of overflow. The present visibility test never multiplies a row by its height, whereas the new one does. With rows of 18 pixels, an int runs out at roughly 119 million rows, and the log is built to hold very many. I therefore keep start as a qint64 and multiply in that type, so state() gains no new limit. rect() still has to narrow to int, because QRect holds ints; its own multiplication is done in int today, so its positions are the same wherever that product fits.

The order inside state() matters too. The offscreen flag has to be set before the early return for headers, while selectable, focusable, selected and focused stay after it. Headers thus gain exactly one possible flag and remain neither selectable nor focusable. An invalid cell still returns with only invalid set, before any geometry is read, which also keeps the helpers away from a missing view.

For callers, the signatures and the rectangles stay as they are. What they notice is offscreen being true in cases where it was false: body cells whose column is out of view sideways or has no width, and headers with no pixel inside the header. The opening comment of the file describes what a cell reports, so it should say that being in view now covers both directions. The remark about scroll steps belongs beside the vertical calculation once that has a function of its own.

Tests should pin down both axes separately. One scrolls a narrow log sideways until the first column is gone, and expects offscreen for its cell and its header but not for a second column still partly in view. Another checks the rows at the edges of the viewport, including one shown only in part, so that the vertical rule is held in place. A third scrolls back and expects the flag to clear, since the state is computed afresh on each call. Comparing rect() with the viewport's screen rectangle in the same tests would also guard the agreement between the two functions.

@@ -1,11 +1,59 @@
 // One cell of the response log, or one of its column headers, as assistive technology reads it:
-// its whole text, where it lies on the screen, and whether it is selected or shown.
+// its whole text, where it lies on the screen, whether it is selected, and whether any of it is in
+// view, by rows as well as sideways.
 
 #include "ResponseLogCellAccessible.h"
 #include "ResponseListView.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels that a cell takes along one axis of the widget that paints it.
+struct PixelRange {
+    // Negative when scrolled past; 64 bits, as a row far down a long log can exceed an int.
+    qint64 start = 0;
+    int length = 0;
+
+    // Whether at least one of the pixels lies in a widget of `extent` pixels. One is enough, so a
+    // cell shown only in part counts as shown; a range without pixels never does.
+    bool reachesInto(int extent) const
+    {
+        return std::max<qint64>(start, 0) < std::min<qint64>(start + length, extent);
+    }
+};
+
+// The header paints the column headers (a negative row), the viewport the cells of the body.
+const QWidget* paintingWidget(const ResponseListView* log, int row)
+{
+    if (row < 0)
+        return log->header();
+    return log->viewport();
+}
+
+// Taken from the header section for headers and body alike, so moved, resized or scrolled columns
+// are followed.
+PixelRange horizontalRange(const ResponseListView* log, int column)
+{
+    const QHeaderView* header = log->header();
+    return {header->sectionViewportPosition(column), header->sectionSize(column)};
+}
+
+// The body takes one row per scroll step: row 12 with the scroll bar at 10 and rows 18 pixels high
+// lies 36 pixels down the viewport. The header does not scroll by rows.
+PixelRange verticalRange(const ResponseListView* log, int row)
+{
+    if (row < 0)
+        return {0, log->header()->height()};
+    const int height = log->rowHeight();
+    const qint64 rowsBelowTop = row - log->verticalScrollBar()->value();
+    return {rowsBelowTop * height, height};
+}
+
+} // namespace
 
 bool ResponseLogCellAccessible::isValid() const
 {
@@ -44,17 +92,11 @@
     if (!isValid())
         return {};
     const ResponseListView* log = m_table->view();
-    const QHeaderView* header = log->header();
-    // x comes from the header section, so moved or resized columns are followed. The body's y
-    // takes one row per scroll step: row 12 with the scroll bar at 10 and rows 18 pixels high lies
-    // 36 pixels down the viewport.
-    const int x = header->sectionViewportPosition(m_column);
-    const int width = header->sectionSize(m_column);
-    if (isHeader())
-        return {header->mapToGlobal(QPoint(x, 0)), QSize(width, header->height())};
-    const int height = log->rowHeight();
-    const int y = (m_row - log->verticalScrollBar()->value()) * height;
-    return {log->viewport()->mapToGlobal(QPoint(x, y)), QSize(width, height)};
+    // The whole cell, also where the edge of the widget cuts it off.
+    const PixelRange across = horizontalRange(log, m_column);
+    const PixelRange down = verticalRange(log, m_row);
+    const QPoint topLeft(int(across.start), int(down.start));
+    return {paintingWidget(log, m_row)->mapToGlobal(topLeft), QSize(across.length, down.length)};
 }
 
 QAccessible::Role ResponseLogCellAccessible::role() const
@@ -69,19 +111,18 @@
         state.invalid = true;
         return state;
     }
+    const ResponseListView* log = m_table->view();
+    const QWidget* area = paintingWidget(log, m_row);
+    state.offscreen = !horizontalRange(log, m_column).reachesInto(area->width()) ||
+                      !verticalRange(log, m_row).reachesInto(area->height());
+    // Being out of view is all that a header has to tell: it is neither selected nor focused.
     if (isHeader())
         return state;
-    const ResponseListView* log = m_table->view();
     state.selectable = true;
     state.focusable = true;
     state.selected = isSelected();
     // Of several selected rows, only the current one has the focus.
     state.focused = m_row == log->SelectedRow() - 1 && m_column == 0 && log->hasFocus();
-    const int top = log->verticalScrollBar()->value();
-    // A row shown only in part counts as shown: a viewport 100 pixels high with rows of 18 shows
-    // (100+17)/18 = 6 rows, so with the top at 10, rows 10 to 15 are on screen.
-    const int shown = (log->viewport()->height() + log->rowHeight() - 1) / log->rowHeight();
-    state.offscreen = m_row < top || m_row >= top + shown;
     return state;
 }
 
